Tracing a quarter ellipse with very large radii overflows 64-bit signed arithmetic once the product of the two radii passes roughly three thousand million. That is undefined behaviour, so the choice of the next point has no guarantee. The trace should stay within 64 bits for radii up to a million. Every ellipse that already works must keep exactly the points it gets today.

At each point, quarterEllipse tries a diagonal, an across and a down step, and takes the one whose implicit value is closest to zero. It gets that value from ellipseValue, which computes ry2 * x * x + rx2 * y * y - rx2 * ry2 from scratch. Each term is a product of four lengths, and the comment there only considers a radius of 4095. That matches the limit kMaxFilledRadius sets for fills, but the shape outline calls quarterEllipse directly with its own radii. Whether those radii are limited earlier still has to be checked; quarterEllipse itself applies no limit.

With rx = 80000 and ry = 60000, rx2 is 6.4e9 and ry2 is 3.6e9, so rx2 * ry2 is about 2.3e19, while int64_t ends near 9.2e18. The very first comparison therefore overflows. On common hardware the wraparound often cancels in the final subtraction, but signed overflow is undefined in C++, so the compiler owes us nothing here.

The large terms are only needed because the value is rebuilt every time. The walk starts at (0, ry), where the value is exactly 0, and a step changes it by a simple amount: across adds ry2 * (2 * x + 1), and down subtracts rx2 * (2 * y - 1). I can carry the value along and store each candidate's value in its Step. For the same large ellipse, the first step across gives 3.6e9 and the step down gives about -7.7e14, so the walk goes across without coming near the limit. ellipseValue then has no remaining use and can go.

The carried value stays small because of the way the walk chooses. From a point on or inside the curve, a step across is no worse than the larger of the current distance and the across term; from a point outside, the same holds for a step down. On the edges of the box the needed step is always available, or the walk has finished. The candidates therefore stay within about 4 * rx * ry * max(rx, ry), which is 4e18 for two radii of a million. Clamping the radii would be simpler, but it would shrink the outline. Floating point would risk rounding away the exact comparisons that decide ties.

For radii that already work, the integers compared are identical, and the order of the steps and the strict comparison stay, so ties still go to the same step. With rx = 3 and ry = 2, the first candidates are -23, 4 and -27 both ways, and the walk sends (0,2), (1,2), (2,1) and (3,0). A radius of 0 still works, because the barred steps are skipped as before. A test should pin that small point list, and also walk a large ellipse such as 80000 by 60000 with overflow checking on, verifying that it ends at (80000, 0).

@@ -13,12 +13,6 @@
 namespace {
 
 int halfWidths[kMaxFilledRadius + 1];
-
-// Implicit value of the ellipse through (x, y): negative inside, 0 on it.
-int64_t ellipseValue(int64_t x, int64_t y, int64_t rx2, int64_t ry2) {
-  // In 64 bits, since at radius 4095 the products reach about 2.8e14.
-  return ry2 * x * x + rx2 * y * y - rx2 * ry2;
-}
 
 bool send(const PointSink& sink, int x, int y) { return sink.point(sink.context, x, y); }
 
@@ -60,17 +54,30 @@
 bool quarterEllipse(int rx, int ry, const PointSink& sink) {
   const int64_t rx2 = int64_t(rx) * rx, ry2 = int64_t(ry) * ry;
   int x = 0, y = ry;
+  // Implicit value ry2 * x^2 + rx2 * y^2 - rx2 * ry2 at (x, y): negative inside, 0 on the ellipse.
+  // It is carried from point to point, since its single terms leave 64 bits once rx * ry passes
+  // about 3e9. The walk stays so close to the curve that the values compared reach at most about
+  // 4 * rx * ry * max(rx, ry), which fits for radii up to a million.
+  int64_t value = 0;
   while (x < rx || y > 0) {
     if (!send(sink, x, y)) return false;
+    // What a step across adds to the value, and what a step down takes from it.
+    const int64_t across = ry2 * (2 * x + 1);
+    const int64_t down = rx2 * (2 * y - 1);
     struct Step {
       int dx, dy;
-    } const steps[] = {{1, 1}, {1, 0}, {0, 1}};
+      int64_t value;  // at the point the step leads to
+    } const steps[] = {
+        {1, 1, value + across - down},
+        {1, 0, value + across},
+        {0, 1, value - down},
+    };
     int64_t best = INT64_MAX;
-    Step chosen{0, 0};
+    Step chosen{0, 0, value};
     for (const Step& s : steps) {
       // Steps out of the box are barred, so the walk must end at (rx, 0), even with a radius of 0.
       if (x + s.dx > rx || y - s.dy < 0) continue;
-      const int64_t v = std::llabs(ellipseValue(x + s.dx, y - s.dy, rx2, ry2));
+      const int64_t v = std::llabs(s.value);
       if (v < best) {
         best = v;
         chosen = s;
@@ -78,6 +85,7 @@
     }
     x += chosen.dx;
     y -= chosen.dy;
+    value = chosen.value;
   }
   return send(sink, x, y);
 }
